The whole-display tests of the third-angle view only run a box of extent 250, which is always drawn from a scaled-down copy. A model drawn as it stands is not covered, nor is one that is scaled only because of its segment count. Showing another model in place of the student's is tested only where it ends in an error.

Please cover these cases up to ESC, including an empty student model. The tests should show whether a scaled copy was used and that everything is put back, so that a fault in either path gets noticed.

The present run_whole_display loads one fixed model, `load_box(st, 250, 100, 50)`, and sets `model_y[3]` to 99.7f. Its two runs differ only in whether SHIFT is held and in the number of frames. Every successful display these tests make therefore starts from extent 250. That is above THIRD_ANGLE_LIMIT, which is 200, so the display always keeps the model in the saved tables and works on a scaled copy.

This leaves the plain path without a run. A model within the limits goes through the display with its own coordinates, and nothing has to be put back from the saved tables. If the handler copied saved tables back without having filled them, the model would be wiped out, and a run at extent 250 would never reveal it. The reverse fault, a copy made where none is needed, would pass just as quietly.

There is also a second reason for the copy. The layout header says that more than THIRD_ANGLE_MAX_SEGMENTS segments, that is 220, always lead to a scaled copy, whatever the extent. A box of twelve edges can never get there, so the model needs more segments as well as another size.

third_angle_of has a similar gap. Its only test gives it a task below the origin and expects a division by zero. That pins the clean-up after an exception, but not the ordinary use, where the task stands in the model's place until ESC and then goes back.

I make the model a parameter of run_whole_display and do not write a second runner. The existing checks on the view, the switches, the traps and the frames are what I want for the new models too, and a second copy of them would drift apart from the first. A small struct, BoxCase, holds the name, the three sides, the segment count and whether a scaled copy is expected.

The boxes are chosen so that the existing expectations still apply. The frame counts come from the turns between the views, so they should not depend on the size of the model. The clicks probably follow the display's zoom. third_angle_zoom gives 90 / extent but never more than 1, so a largest side of 90 gives exactly 1, and the large box, scaled to about 90, also ends at 1. A side of 150 would give 0.6 and need its own list of tones, which adds nothing here.

To reach a given segment count I repeat the twelve edges. load_case copies each point from the one 24 places before it, up to twice the segment count. The repeated edges lie on the first ones, so the extents computed by load_box still hold. Two of the cases then differ by a single segment, 220 against 221, and so pin the limit itself and not just some large number beyond it.

The runs must also tell whether a copy was used. The saved tables could be read afterwards, but what they hold after the display is an internal matter. I prefer to look at the model while frames are presented. DisplayBackend already overrides present to release SHIFT, so a callback there, like on_idle, is a small step. The test notes whether `model_y[3]` ever differs from the value it had before the key.

That works because `model_y[3]` lies off the whole units, at `box.b - 0.3f`. For the large box it is about 99.7, and the zoom of 90 / 250 is 0.36, which gives about 35.9 before it becomes a whole number. The copy therefore differs clearly. The present lines already use this value, but look at the model only during the wait and at the end, when it is back.

For the 90 by 60 by 40 box the value is about 59.7. With 220 segments the display should leave it alone, so copy_shown stays false. With 221 segments the zoom is still 1, but the copy holds whole units, so the value becomes a whole number and copy_shown turns true. Without the fraction, a copy at zoom 1 would equal the model and the two cases could not be told apart.

The extent check has to change with this. `EXPECT_EQ(st.extent.largest, 250)` is right for one box only, so it now compares with the extent taken before the key. For the large box that is still 250, and for the others it is 90. I compare the three per-axis extents as well, because the display measures the model again after putting it back, and a wrong axis could hide behind a correct largest value.

For third_angle_of I add a test that ends normally. It uses the large box as the task, so the task itself goes through the scaled copy, and it runs once with the rig's default solid and once with an empty model as the student's. The empty one matters because f･7 does nothing for an empty model, while the header promises the task's drawing whatever the model holds. At the idle point the test compares the model with the task and then presses ESC.

After ESC the student's model, its name, the largest extent and the view's zoom and angles must be as before, and the passed WireModel must equal the task again. That last check would catch a task handed back in its scaled form. I compare whole models through one helper, same_model, which covers the three point tables and the segment count. I do not pin where the name TASK appears during the wait, because that still has to be checked in the handler.

The two SHIFT cases now run over all three boxes, which gives six whole displays, each traced with the key and the name of the box. The animated case still expects 1 + 10 + 12 + 10 + 1 + 1 = 35 frames for each box. The large box keeps every check it had, so nothing that is pinned today becomes looser.

@@ -25,8 +25,10 @@
   }
   void present(const Graphics&, const TextScreen&) override {
     if (release_shift_on_present) shift = false;
+    if (on_present) on_present();
   }
   std::function<void()> on_idle;
+  std::function<void()> on_present;  // called at every presented screen
   bool release_shift_on_present = false;
 };
 
@@ -103,14 +105,50 @@
   EXPECT_EQ(st.model.model_x[1], -10);
 }
 
-// Given a model of extent 250 (pre-scaled by the display), f･4 switched
-// off, axes on and an enlarged view of its own: f･7 (with SHIFT held on the
-// press only, or not) and the wait for ESC, which gets 'A' first, then ESC.
-void run_whole_display(bool shift, long frames) {
+// A box for a whole display, and whether the display works on a scaled
+// copy of it.
+struct BoxCase {
+  const char* name;
+  float a, b, c;
+  int segments;  // the twelve edges, repeated up to this count
+  bool scaled_copy;
+};
+
+constexpr int SEGMENT_LIMIT = static_cast<int>(THIRD_ANGLE_MAX_SEGMENTS);
+
+// The small boxes are 90 large: the display shows them at zoom 1, as it
+// does the scaled copy of the large one.
+constexpr BoxCase DISPLAY_BOXES[] = {
+    {"large box", 250, 100, 50, 12, true},
+    {"small box at the segment limit", 90, 60, 40, SEGMENT_LIMIT, false},
+    {"small box over the segment limit", 90, 60, 40, SEGMENT_LIMIT + 1, true},
+};
+
+void load_case(State& st, const BoxCase& box) {
+  load_box(st, box.a, box.b, box.c);
+  WireModel& m = st.model;
+  for (int p = 25; p <= 2 * box.segments; ++p) {
+    m.model_x[p] = m.model_x[p - 24];
+    m.model_y[p] = m.model_y[p - 24];
+    m.model_z[p] = m.model_z[p - 24];
+  }
+  m.segment_count = static_cast<float>(box.segments);
+  // Off the whole window units: a scaled copy always differs here.
+  m.model_y[3] = box.b - 0.3f;
+}
+
+bool same_model(const WireModel& a, const WireModel& b) {
+  return a.model_x == b.model_x && a.model_y == b.model_y &&
+         a.model_z == b.model_z && a.segment_count == b.segment_count;
+}
+
+// Given the box as the model, f･4 switched off, axes on and an enlarged
+// view of its own: f･7 (with SHIFT held on the press only, or not) and the
+// wait for ESC, which gets 'A' first, then ESC.
+void run_whole_display(const BoxCase& box, bool shift, long frames) {
   auto rig = std::make_unique<Rig>();
   State& st = rig->app.st;
-  load_box(st, 250, 100, 50);
-  st.model.model_y[3] = 99.7f;
+  load_case(st, box);
   st.enabled.plan = 0;
   st.view.axes_shown = 1;
   st.view.zoom = 1.21f;
@@ -123,6 +161,10 @@
   int idles = 0;
   bool label_shown = false, hint_shown = false, model_back = false;
   float guard_while_waiting = 0;
+  bool copy_shown = false;
+  rig->backend.on_present = [&] {
+    if (st.model.model_y[3] != before->model.model_y[3]) copy_shown = true;
+  };
   rig->backend.on_idle = [&] {
     ++idles;
     if (idles == 1) {
@@ -147,6 +189,7 @@
   EXPECT_EQ(rig->sys.read_key(), -1);
   EXPECT_TRUE(label_shown);
   EXPECT_TRUE(hint_shown);
+  EXPECT_EQ(copy_shown, box.scaled_copy);
   EXPECT_TRUE(model_back);            // before the wait for ESC
   EXPECT_EQ(guard_while_waiting, 1);  // the guards come back at the end
   // and the view, the switches and the model are as before
@@ -162,7 +205,10 @@
   EXPECT_EQ(st.model.model_x, before->model.model_x);
   EXPECT_EQ(st.model.model_y, before->model.model_y);
   EXPECT_EQ(st.model.model_z, before->model.model_z);
-  EXPECT_EQ(st.extent.largest, 250);
+  EXPECT_EQ(st.extent.largest, before->extent.largest);
+  EXPECT_EQ(st.extent.x, before->extent.x);
+  EXPECT_EQ(st.extent.y, before->extent.y);
+  EXPECT_EQ(st.extent.z, before->extent.z);
   EXPECT_TRUE(rig->sys.key_trap_is_on(7));
   EXPECT_TRUE(rig->sys.key_trap_is_on(14));
   EXPECT_EQ(rig->sys.frames(), frames);
@@ -190,7 +236,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shift ? "SHIFT+f7" : "f7");
-    run_whole_display(c.shift, c.frames);
+    for (const BoxCase& box : DISPLAY_BOXES) {
+      SCOPED_TRACE(box.name);
+      run_whole_display(box, c.shift, c.frames);
+    }
+  }
+}
+
+TEST(ThirdAngleOf, AnotherModelIsShownUntilEscWhateverTheModelHolds) {
+  const struct {
+    const char* name;
+    void (*set)(State&);
+  } cases[] = {
+      {"default solid", [](State&) {}},
+      {"empty model", [](State& st) { st.model = WireModel{}; }},
+  };
+  // A task that the display works on as a scaled copy
+  const auto source = std::make_unique<State>();
+  load_case(*source, DISPLAY_BOXES[0]);
+  const WireModel& task = source->model;
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Given the student's model under its name, in an enlarged view,
+    auto rig = std::make_unique<Rig>();
+    State& st = rig->app.st;
+    c.set(st);
+    compute_extent(st);
+    st.model_name = "MINE";
+    st.view.zoom = 1.21f;
+    const auto before = std::make_unique<State>(st);
+
+    int idles = 0;
+    bool task_shown = false;
+    rig->backend.on_idle = [&] {
+      ++idles;
+      task_shown = same_model(st.model, task);
+      rig->backend.press(test::char_key(KEY_ESC));
+    };
+
+    // when the task's drawing is asked for and ended with ESC,
+    WireModel shown = task;
+    third_angle_of(rig->app, shown, "TASK");
+
+    // then the task stood in the model's place during the wait,
+    EXPECT_EQ(idles, 1);
+    EXPECT_GT(rig->sys.frames(), 0);
+    EXPECT_TRUE(task_shown);
+    // and the model, its name, the view and the task are as before.
+    EXPECT_TRUE(same_model(st.model, before->model));
+    EXPECT_TRUE(same_model(shown, task));
+    EXPECT_EQ(st.model_name, "MINE");
+    EXPECT_EQ(st.extent.largest, before->extent.largest);
+    EXPECT_EQ(st.view.zoom, before->view.zoom);
+    EXPECT_EQ(st.view.yaw, before->view.yaw);
+    EXPECT_EQ(st.view.pitch, before->view.pitch);
   }
 }
 
